The control socket benchmarks measure one GetEQState at a time, so they say nothing about a client that has several requests outstanding on one connection. Please add a raw-socket benchmark, BM_GetEQStatePipelined, that sends 4, 16 or 64 requests together and waits for all their replies. Each benchmark should also report requests per second, so that batches compare with single requests. That rate must be honest: a run whose connection drops or whose device call fails should end with an error instead of a figure. The existing benchmarks keep their names and what they send.

The raw-socket benchmark encodes one request, sends it, reads one reply and starts again. It therefore never has more than one request outstanding, and every figure it gives includes a full sleep and wakeup on both sides. That is the right measure for a single control call, but it cannot separate the cost of handling a frame from the cost of waking the threads.

The protocol allows more than that. Each request frame carries a tag, and a connection on the daemon's side cuts its input into frames and dispatches the complete ones at its front. A client that writes several frames at once should therefore let the loop thread answer a number of them per wakeup. How much that saves is a natural question for this benchmark, and nothing here answers it today.

I turn the body of BM_GetEQStateRawSocket into a function, runRawSocket, that takes the number of requests per iteration as depth. The existing benchmark calls it with 1, and the new BM_GetEQStatePipelined passes its benchmark argument. The alternative is a second copy of the socket setup and the receive loop. I reject that because the two figures are only comparable if the code around them is the same, and two copies would drift apart.

I could also attach the depth as an argument to BM_GetEQStateRawSocket itself. The library puts arguments into the reported name, so the existing benchmark would then appear under a different name, and comparisons with earlier results would lose their match. A separate benchmark with arguments 4, 16 and 64 leaves the old name alone.

The sizes are easy to check. A request header is 20 bytes and GetEQState has no input, so one request is 20 bytes. A reply is a 16-byte header plus 4 bytes of state, also 20 bytes. At depth 1 the new code builds the same single frame with tag 1 and waits for 20 bytes, as the present code does. At depth 16 it sends 320 bytes in one call and waits for 320 bytes; at depth 64 both figures are 1280.

Those batches are small on purpose. The server stops reading from a client only when 256 KiB of replies are queued by default, so 1280 bytes is far from that limit. A blocking client that writes a whole batch before it reads anything could in principle stall against a full buffer, but 1280 bytes should fit easily in a Unix socket's buffers. Much larger depths would need a client that reads while it writes, which is a different benchmark.

The receive loop matters more with batches than with single replies. The daemon may write some replies before it has handled the rest, so one recv can return part of the batch, possibly ending in the middle of a frame. The loop already accumulates bytes until it has the expected count, and it only has to compare with the size of the whole batch. I encode the frames before the timed loop, as now, and give each its own tag from 1 to depth, as a client with several outstanding requests has to do.

The time shown for an iteration becomes the time of the batch, which is misleading beside a single round trip. So each benchmark also sets the number of items processed: iterations times depth for the raw socket, and iterations for QuillonDevice. Suppose a single request took 10 microseconds and a batch of 16 took 32 microseconds. The times alone would make the batch look slower, while the rates would be 100,000 and 500,000 requests per second. These runs use wall time, so the rate is based on wall time too.

A rate is only useful if it counts answered requests, and the present raw loop does not ensure that. If the peer closes after 8 of the 20 reply bytes, recv returns 0, the inner break leaves got at 8, and the iteration still counts as done. The following iterations find a dead connection, so they probably finish very quickly, and the benchmark reports a flattering number. With the new check, got is smaller than replies.size(), the run is marked with "connection lost", and the loop ends.

The device benchmark has the same weakness in another form. GetEQState returns a Win32 error code, and the loop passes it to DoNotOptimize without looking at it. A call that fails with ERROR_INVALID_DATA counts exactly like one that succeeds. I compare the result with ERROR_SUCCESS, end the run with "request failed" otherwise, and keep the state that was read alive for the optimizer instead of the return code. The cost is one integer comparison per round trip, which is negligible beside a socket exchange.

In both loops SkipWithError has to be followed by an explicit break, because the range form of the benchmark loop does not leave the body by itself. Using break and not return in the raw function also means that the close after the loop still runs. Setting the item count after an error is harmless, since the library reports the error in place of the figures.

The result to confirm is that BM_GetEQStateRawSocket and BM_GetEQStateQuillonDevice still appear under their present names and that three pipelined entries appear beside them, each with an items-per-second figure. It is also worth removing the headset during a raw run once, to see the error instead of a time. I expect the rate to rise with depth, but that is for the benchmark to show, so I build no expectation of it into the code. The header comment should mention the batched client and the rate, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Control round trip over sonavexd's socket: a headset served from a loop thread as the
-// daemon serves it, and GetEQState sent by a raw client and by QuillonDevice.
+// daemon serves it, and GetEQState sent by a raw client, one at a time or several in one write,
+// and by QuillonDevice. Every benchmark reports requests per second beside its time.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devicelib/quillon_device.h"
 #include "devicelib/win32/socket_transport.h"
@@ -73,7 +76,9 @@
   std::thread thread_;
 };
 
-void BM_GetEQStateRawSocket(benchmark::State& state) {
+// Times GetEQState over a plain connection to the socket. An iteration sends depth requests in
+// one write and takes all their replies before the next iteration starts.
+void runRawSocket(benchmark::State& state, uint32_t depth) {
   Served served;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -83,27 +88,48 @@
     state.SkipWithError("connect failed");
     return;
   }
-  std::vector<uint8_t> request;
-  // Encoded once and resent, so the loop times the round trip and not the encoding.
-  appendRequest(request, {1, 1, IOCTL_QUILLON_GET_EQ_STATE, 0, 4});
-  uint8_t reply[sizeof(SocketReplyHeader) + 4];
+  std::vector<uint8_t> requests;
+  // Encoded once and resent, so the loop times the round trip and not the encoding. Each request
+  // of a batch has its own tag, as a client with several outstanding would give it.
+  for (uint32_t tag = 1; tag <= depth; ++tag) {
+    appendRequest(requests, {1, tag, IOCTL_QUILLON_GET_EQ_STATE, 0, 4});
+  }
+  std::vector<uint8_t> replies(depth * (sizeof(SocketReplyHeader) + 4));
   for (auto _ : state) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
     size_t got = 0;
-    // A stream socket may deliver the reply in pieces. Bytes left unread would be taken for the
-    // start of the next reply.
-    while (got < sizeof reply) {
-      const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
+    // A stream socket may deliver the replies in pieces. Bytes left unread would be taken for the
+    // start of the next iteration's replies.
+    while (got < replies.size()) {
+      const ssize_t n = ::recv(fd, replies.data() + got, replies.size() - got, 0);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    benchmark::DoNotOptimize(reply);
+    // Iterations on a dead connection are fast and would flatter the rate.
+    if (got < replies.size()) {
+      state.SkipWithError("connection lost");
+      break;
+    }
+    benchmark::DoNotOptimize(replies.data());
   }
+  state.SetItemsProcessed(state.iterations() * depth);
   ::close(fd);
+}
+
+void BM_GetEQStateRawSocket(benchmark::State& state) {
+  runRawSocket(state, 1);
 }
 // Wall time, because the answer is made on another thread while this one sleeps in recv; its own
 // CPU time would leave that out.
 BENCHMARK(BM_GetEQStateRawSocket)->UseRealTime();
+
+// Several requests outstanding at once, so that the daemon can answer more than one per wakeup.
+// The argument is the number of requests in an iteration. The time shown is that of the whole
+// batch; items per second is the figure to compare with the other benchmarks.
+void BM_GetEQStatePipelined(benchmark::State& state) {
+  runRawSocket(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GetEQStatePipelined)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 void BM_GetEQStateQuillonDevice(benchmark::State& state) {
   Served served;
@@ -119,8 +145,13 @@
   }
   win32::BOOL on = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(device.GetEQState(on));
+    if (device.GetEQState(on) != ERROR_SUCCESS) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    benchmark::DoNotOptimize(on);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetEQStateQuillonDevice)->UseRealTime();
 
